`foldwise categories --explain` answers which folder a given file goes into, but the command cannot answer the opposite question: which extensions end up in a given folder. The built-in listing gives only a count for Code, so a user who wants to check a folder has to try file names one at a time.

Add `foldwise categories --extensions FOLDER…`, which lists for each folder the extensions that the user's rules, the built-in groups and Linguist's table name and that go there, each with its reason. Accept the seven categories in any case, and the user's own folders. Reject an unknown folder as a usage error before printing any result, and describe the option in the help.

The command answers questions in one direction only. `--explain` starts from a file and gives its category and reason, but nothing starts from a folder and gives its extensions. The plain listing does not fill that gap for Code, because its row prints only the size of `linguistExtensions()`. Today `foldwise categories --extensions Code` fails the comparison with `--explain` and throws a `UsageError` with the text "unknown option “--extensions”".

The obvious shortcut is to print the source tables filtered by category: the matching override groups, the matching user rules, and the whole Linguist table for Code. That would give wrong answers, because the sources overlap. A user's rule wins over every other source, and an override group wins over Linguist, so an extension in Linguist's table does not necessarily go into Code. An override group can also have an empty category, which leaves its extensions to the MIME database, so the group itself cannot say where they go.

I therefore use the tables only to collect candidate extensions, and let `explainCategory` decide where each one goes. It already holds the order of precedence and returns the reason in words meant for a user. The new output then follows the same decision as `--explain`, and this command needs no second copy of the rules. The cost is one classification per candidate for each requested folder, which should be acceptable for a command that runs once and exits.

The candidates go into a `std::set`, so an extension that appears in several sources is printed once and the output has a stable order. The extensions of an override group are one string separated by spaces, so reading words from a string stream is enough to split them. I take one `installed()` snapshot and use it to check the folders, to collect the candidates and to call `explainCategory`, so all three steps work from the same rules.

The list cannot be complete for the seven categories. `TypeRegistry` gives the types for one extension but offers no way to enumerate extensions, so one that only the MIME database knows is never a candidate. Silence about this would mislead, above all for Images or Video, which probably depend mostly on MIME types. Each built-in category therefore ends with a line saying that further extensions may go there by their MIME type or for want of one. A folder of the user's own gets no such line, because only a rule can send a file there.

Folder names need a check, because a misspelt name would otherwise give an empty section that looks like a real answer. `UserCategories::canonicalFolder` already spells the seven categories their standard way whatever the case, so `images` becomes `Images`. Any other name has to equal the folder of one of the user's rules. If it does not, the command throws a `UsageError` that quotes the name as the user typed it.

All names are checked before the first line is printed. With `--extensions Code Scirpts`, where no rule has a folder `Scirpts`, checking inside the printing loop would write the whole Code section and then fail. `UsageError` is meant for arguments that are refused before anything is touched, so I resolve the names into a list first and print afterwards.

Suppose the user has the rule `sh = Scripts`. With the new option, `--extensions Scripts` prints the heading `Scripts:` and a line with `sh`, padded to the column width, and the reason "your rule". In the same setup `--extensions code` prints the heading `Code:` and leaves `sh` out even if Linguist lists it, because `explainCategory` returns `Scripts` for it. Under the present code both calls end in the unknown option error.

The padding has a small trap. `padded` adds no spaces to text that already fills the width, so an extension of 12 or more characters would run straight into its reason. I put one extra space after the padded column, which keeps the two apart and leaves the shorter rows aligned.

The option follows the conventions that `--explain` has set. It is recognized only as the first argument, and it throws a `UsageError` when no folder follows it. A later `-h` is then taken as a folder name, just as `--explain` takes it as a file name, so the comment about argument positions has to cover both options. The usage text gets a second form and a sentence that says which folders are accepted. I keep the wording of the Code row in the listing as it is, and only its comment mentions the new option.

A test should install a rule that takes an extension away from a built-in category, and check that it appears under the user's folder with the reason "your rule" and not under the category. Another should pass a valid folder followed by an unknown one, and expect a `UsageError` with nothing on standard output. It is also worth pinning down that `images` gives the heading `Images:`, that the closing MIME line appears for a built-in category but not for a user's own folder, and that `--extensions` alone is refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the categories command. With no arguments it prints the user's rules and the built-in
  * groups; with --help, the usage text; with --explain, each file's category and reason, worked out
- * from the extension in the file's name alone. installUserCategories loads the user's file, prints
- * each problem found to standard error and installs the loaded categories whatever the problems
- * were.
+ * from the extension in the file's name alone; with --extensions, the extensions that go into each
+ * folder, out of those that the user's rules, the built-in groups and Linguist's table name.
+ * installUserCategories loads the user's file, prints each problem found to standard error and
+ * installs the loaded categories whatever the problems were.
  */
 #include "cli/CategoriesCommand.h"
 
@@ -17,14 +18,19 @@
 #include "engine/UserCategories.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 namespace foldwise {
 namespace {
 
 constexpr std::string_view kUsage = "Usage: foldwise categories [--explain FILE…]\n"
+                                    "       foldwise categories --extensions FOLDER…\n"
                                     "Lists your own rules (from categories.ini) and the built-in groups; with\n"
                                     "--explain, tells for each file the folder a sort by category puts it in, "
                                     "and why.\n"
+                                    "With --extensions, lists the extensions known to go into each folder, and\n"
+                                    "why; a folder is one of the seven categories or one of your own rules.\n"
                                     "  -h, --help  Shows this help and exits.\n";
 
 // Pads by display columns rather than bytes, so wide or multi-byte names still line up. "Code" (4
@@ -32,6 +38,64 @@
 std::string padded(std::string_view text, std::size_t width) {
     const std::size_t columns = NameText::columns(text);
     return std::string(text) + std::string(width > columns ? width - columns : 0, ' ');
+}
+
+bool isBuiltInCategory(std::string_view folder) {
+    return std::find(kCategoryNames.begin(), kCategoryNames.end(), folder) != kCategoryNames.end();
+}
+
+// The extensions that the user's rules, the built-in groups and Linguist's table name, each once and
+// sorted. Those that only the MIME database knows are not among them.
+std::set<std::string> namedExtensions(const UserCategories& user) {
+    std::set<std::string> extensions;
+    for (const UserCategories::Rule& rule : user.rules()) {
+        extensions.insert(rule.extension);
+    }
+    for (const CategoryOverride& group : categoryOverrides()) {
+        std::istringstream words{std::string(group.extensions)};
+        for (std::string extension; words >> extension;) {
+            extensions.insert(extension);
+        }
+    }
+    for (const LinguistExtension& known : linguistExtensions()) {
+        extensions.emplace(known.extension);
+    }
+    return extensions;
+}
+
+// `name` as the rules spell it: one of the seven categories, whatever its case, or a folder of the
+// user's rules. Throws UsageError for any other.
+std::string knownFolder(const std::string& name, const UserCategories& user) {
+    const std::string folder = UserCategories::canonicalFolder(name);
+    const bool hasRule = std::any_of(user.rules().begin(), user.rules().end(),
+                                     [&](const UserCategories::Rule& rule) { return rule.folder == folder; });
+    if (!hasRule && !isBuiltInCategory(folder)) {
+        throw UsageError("“" + name + "” is neither a category nor a folder of your rules");
+    }
+    return folder;
+}
+
+void listExtensions(const std::vector<std::string>& names) {
+    const std::shared_ptr<const UserCategories> user = UserCategories::installed();
+    // All names are checked first, so that an unknown one stops the command before any output.
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
+        folders.push_back(knownFolder(name, *user));
+    }
+    const std::set<std::string> extensions = namedExtensions(*user);
+    for (const std::string& folder : folders) {
+        Console::printLine(folder + ":");
+        for (const std::string& extension : extensions) {
+            // The sources overlap, so the engine decides, not the table an extension comes from.
+            const CategoryExplanation explained = explainCategory(extension, user.get());
+            if (explained.category == folder) {
+                Console::printLine("  " + padded(extension, 12) + " " + explained.reason);
+            }
+        }
+        if (isBuiltInCategory(folder)) {
+            Console::printLine("  further extensions may go here by their MIME type, or for want of one");
+        }
+    }
 }
 
 void listRules() {
@@ -52,7 +116,7 @@
         Console::printLine("  " + padded(category, 12) + std::string(group.reason) + ": " +
                            std::string(group.extensions));
     }
-    // The Code row gives only the count of known extensions rather than listing them.
+    // The Code row gives only the count of known extensions; --extensions Code lists those that go there.
     Console::printLine("  " + padded("Code", 12) + "programming and markup languages known to Linguist: " +
                        Console::number(static_cast<std::int64_t>(linguistExtensions().size())) +
                        " extensions (“foldwise categories --explain FILE” tells which)");
@@ -75,10 +139,17 @@
         listRules();
         return ExitStatus::Success;
     }
-    // Help and --explain are recognized only as the first argument, so a later "-h" is explained
-    // as a file name.
+    // Options are recognized only as the first argument, so a later "-h" is taken as a file name
+    // after --explain and as a folder name after --extensions.
     if (arguments.front() == "-h" || arguments.front() == "--help") {
         Console::printText(kUsage);
+        return ExitStatus::Success;
+    }
+    if (arguments.front() == "--extensions") {
+        if (arguments.size() < 2) {
+            throw UsageError("--extensions takes one or more folders");
+        }
+        listExtensions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
         return ExitStatus::Success;
     }
     if (arguments.front() != "--explain") {
